The tests of the recorder's host role leave gaps. They never queue an answer for message content identified by name, never set a queued answer against a differing standing one, and never stack more than one answered descriptor above the base. A sink could pop twice for one embedded message and still pass. Please cover those situations, including that clearing the recorder keeps its answers, that a refusal of an embedded message beats a standing id, and that nested descriptors come off from the innermost out. Worker tests that let the recorder play the host depend on this behaviour.

The recorder does two jobs. It turns events into lines, and it answers the events that ask the host something. The second job is the one a worker under test depends on, because a wrong id or a descriptor left on the stack sends the rest of a parse down a wrong path. I want the tests to pin that job down more firmly.

The host test works with two descriptor identities, `outer` and `inner`. `outer` is set on the worker directly and `inner` comes from an answer. While the parse is inside the embedded message, the check on `iStack` therefore sees two entries, of which only one belongs to the recorder. With a single answered descriptor on the stack, a sink that picks the wrong one to pop has no wrong one to pick.

The end of that embedded message has a second weakness. After `endElement(101)` the test checks that `outer` is on top again, and the next event is already another `startEmbeddedMessage(index)`. Nothing sends `endEmbeddedMessage` for the message that has just finished. `AnsweringHandler` says that this event pops only when no node was opened at that depth, so the case where a node was opened deserves a check too.

Concretely, take a faulty sink that pops at every `endEmbeddedMessage`. Under the present lines the stack goes from two entries to one at `endElement(101)`, the top is `outer`, and the check passes. Under the new lines an `endEmbeddedMessage` follows at once. The faulty sink takes `outer` away and `iStack` has size 0 where 1 is expected. A correct sink leaves one entry and reports no pushed descriptors.

For nesting I prefer a separate test to lengthening the existing one. The existing test already interleaves two queues, a refusal and an absent message, and another level would make a failure hard to place. The new test uses three identities, `base`, `middle` and `innermost`. It compares the whole of `iStack` each time, so a wrong entry in the middle is seen as well as a wrong top.

The nested sequence runs as follows. Message content answered with 1 pushes `middle`, and element 101 opens inside it without any push. An embedded message answered with 2 then pushes `innermost`, and elements 102 and 103 open. That makes four open nodes and two pushed descriptors. Ending 103 must pop nothing, because 102 is the node that took the push. Ending 102 brings the stack back to `base` and `middle`.

An `endEmbeddedMessage` at that point must leave `middle` alone, although `middle` is still a pushed descriptor. The same test then starts a second embedded message, answered with 3, which turns out to be absent. Its `innermost` has to go at `endEmbeddedMessage`, again without touching `middle`. Only the end of the content with id 1 may take `middle` off, and then the depth and the count of pushed descriptors are both zero.

The second area is the queue for `startMessageContent`. The header promises that an answer goes to the next such event of any form, and that only the identifier form stores an id. A new test therefore mixes the three forms on one queue holding a refusal, an acceptance with 11, another refusal and an acceptance that stores nothing.

In that test the name form takes the first refusal and returns false. The identifier form sent with 3 returns true and comes back as 11. The form with a namespace URI takes the next refusal, after which one answer is still pending. The last event is sent with 4 and keeps 4. If the name forms skipped the queue, the identifier form would receive the first refusal, so the mistake shows up at once.

The third area is how queued and standing answers combine. A default standing answer accepts, so a queued acceptance alone cannot show which of the two was used. I set the standing result to false and the standing embedded id to 42, and queue answers that differ from both. The first message content is accepted and its id becomes 9. The second falls back to the standing refusal and keeps the 3 it was sent with.

For embedded messages the order is 7, then -1, then 42. The -1 is the most telling value. It comes from a queued refusal while a standing id of 42 is set, so a sink that treats a refusal as if the queue were empty would store 42 instead. The variable is reset to 0 before each event, so that a value left over from the previous call cannot satisfy a check.

The same test calls `clear()` after the answers are queued and before any event is sent. The header says that `clear()` forgets the events and the worker information but not the answers. I check that three answers are still pending, and the values that follow then show that both the queued and the standing answers are intact. I do this with no node open, because the header does not say what `clear()` does to the depth.

The fake descriptors need a small tidy-up. `outer` and `inner` are each built with a `reinterpret_cast` from a small number, under a comment that warns against reading through them. A second test needs the same trick, so I move the cast and the warning into one file-local function, `descriptorAt`. I considered real `DictionaryInfo` objects, but the type is only forward-declared in the headers used here, and comparing identities is all these tests need. The addresses 0x10 and 0x20 stay the same for `outer` and `inner`.

All expectations follow from what `AnsweringHandler` and `RecordingHandler` document, so the tests should hold without any change to the sinks. I leave out the case of a descriptor answered while no worker is set, and the case of a simple element sent as the embedded message itself. The header is less explicit about how those are booked, and I do not want a test to settle them by accident. The opening comment of the tests also gains a sentence on standing answers, since they now have a test of their own.

@@ -3,7 +3,8 @@
  * it makes of them. Lines are kept in events() or, when a stream is given, written there instead.
  * Worker information is labelled wi1, wi2 and so on, and the recorder holds on to the objects
  * behind the labels. The recorder can also play the host: queued answers change ids and return
- * values, and push descriptors on a DescriptorStack that later end events pop again.
+ * values, and push descriptors on a DescriptorStack that later end events pop again. Once a queue
+ * is empty, the standing answers apply.
  */
 #include "descriptorstack.h"
 #include "recordinghandler.h"
@@ -11,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+
+namespace {
+
+// A descriptor for the host to push. The address stands for no object: it serves only as an
+// identity to compare, so nothing called in these tests may read through it.
+const DictionaryInfo* descriptorAt(uintptr_t address)
+{
+    return reinterpret_cast<const DictionaryInfo*>(address);
+}
+
+}  // namespace
 
 TEST(RecordingHandlerTest, OneLinePerEventWithEveryArgument)
 {
@@ -154,6 +167,62 @@
     EXPECT_EQ(recorder.events(), expected);
 }
 
+// One queue serves the three forms of startMessageContent. The name forms have no reference to
+// store an id through, so they show only the result.
+TEST(RecordingHandlerTest, AnswersEveryFormOfMessageContentFromOneQueue)
+{
+    RecordingHandler recorder;
+    const VornWstring name = W(L"Ab"), ns = W(L"urn:x");
+    recorder.answerMessageContent(HostAnswer::refusing());
+    recorder.answerMessageContent(HostAnswer::accepting(11));
+    recorder.answerMessageContent(HostAnswer::refusing());
+    recorder.answerMessageContent(HostAnswer::acceptingAsIs());
+
+    EXPECT_FALSE(recorder.startMessageContent(name.c_str(), 0, WorkerInfoPtr::defaultWIP, -1));
+    recorder.endMessageContent(name.c_str(), WorkerInfoPtr::defaultWIP);
+    int32_t id = 3;
+    EXPECT_TRUE(recorder.startMessageContent(id, 6, WorkerInfoPtr::defaultWIP, -1, -1, -1, -1));
+    EXPECT_EQ(id, 11);
+    recorder.endMessageContent(11, WorkerInfoPtr::defaultWIP);
+    EXPECT_FALSE(recorder.startMessageContent(name.c_str(), ns, 3, WorkerInfoPtr::defaultWIP, -1));
+    recorder.endMessageContent(name.c_str(), ns, WorkerInfoPtr::defaultWIP);
+    EXPECT_EQ(recorder.pendingAnswers(), 1u);
+    id = 4;
+    EXPECT_TRUE(recorder.startMessageContent(id, 6, WorkerInfoPtr::defaultWIP, -1, -1, -1, -1));
+    EXPECT_EQ(id, 4) << "accepted without storing an id";
+    EXPECT_EQ(recorder.pendingAnswers(), 0u);
+}
+
+// The standing answers differ from the queued ones here, so each result shows which was used.
+TEST(RecordingHandlerTest, UsesQueuedAnswersBeforeStandingOnesAndKeepsBothOnClear)
+{
+    RecordingHandler recorder;
+    recorder.setStartMessageContentResult(false);
+    recorder.setEmbeddedMessageId(42);
+    recorder.answerMessageContent(HostAnswer::accepting(9));
+    recorder.answerEmbeddedMessage(HostAnswer::accepting(7));
+    recorder.answerEmbeddedMessage(HostAnswer::refusing());
+    recorder.clear();
+    EXPECT_EQ(recorder.pendingAnswers(), 3u) << "clear forgets what was recorded, not the answers";
+
+    int32_t id = 3;
+    EXPECT_TRUE(recorder.startMessageContent(id, 6, WorkerInfoPtr::defaultWIP, -1, -1, -1, -1));
+    EXPECT_EQ(id, 9);
+    recorder.endMessageContent(9, WorkerInfoPtr::defaultWIP);
+    id = 3;
+    EXPECT_FALSE(recorder.startMessageContent(id, 6, WorkerInfoPtr::defaultWIP, -1, -1, -1, -1));
+    EXPECT_EQ(id, 3);
+    recorder.endMessageContent(3, WorkerInfoPtr::defaultWIP);
+
+    // The queued refusal stores -1 although a standing id is set; 42 comes only after it.
+    for (int expected : {7, -1, 42}) {
+        int index = 0;
+        recorder.startEmbeddedMessage(index);
+        EXPECT_EQ(index, expected);
+        recorder.endEmbeddedMessage(false, false);
+    }
+}
+
 // The host's answers reach the worker through the events that ask for them,
 // in the order given; a descriptor answered is pushed before the event
 // returns and popped when the message it opened ends.
@@ -161,10 +230,8 @@
 {
     RecordingHandler recorder;
     DescriptorStack worker;
-    // These addresses stand for no object. They serve only as two distinct identities to compare,
-    // so nothing called here may read through them.
-    const DictionaryInfo* outer = reinterpret_cast<const DictionaryInfo*>(0x10);
-    const DictionaryInfo* inner = reinterpret_cast<const DictionaryInfo*>(0x20);
+    const DictionaryInfo* outer = descriptorAt(0x10);
+    const DictionaryInfo* inner = descriptorAt(0x20);
     worker.setWireFormatDescriptor(outer);
     recorder.setWorker(&worker);
     // Message content and embedded messages draw on separate queues: the first gives 42, a
@@ -191,6 +258,10 @@
     EXPECT_EQ(worker.iStack.size(), 2u) << "still inside the embedded message";
     recorder.endElement(101, WorkerInfoPtr::defaultWIP);
     EXPECT_EQ(worker.getWireFormatDescriptor(), outer) << "popped when it ended";
+    // The element has already taken the push back, so this event must not pop a second time.
+    recorder.endEmbeddedMessage(false, true);
+    EXPECT_EQ(worker.iStack.size(), 1u);
+    EXPECT_EQ(recorder.pushedDescriptors(), 0u);
 
     index = -1;
     recorder.startEmbeddedMessage(index);  // accepted, but the message is absent
@@ -236,3 +307,51 @@
     EXPECT_EQ(recorder.events().front(), "startMessageContent(3, 6, -, -1, -1, -1, -1)")
         << "the line shows what the worker sent";
 }
+
+// With two descriptors pushed at different depths, each end event has to pop the one its own
+// message brought, and the ends of plain elements pop none.
+TEST(RecordingHandlerTest, PopsNestedDescriptorsFromTheInnermostOut)
+{
+    RecordingHandler recorder;
+    DescriptorStack worker;
+    const DictionaryInfo* base = descriptorAt(0x10);
+    const DictionaryInfo* middle = descriptorAt(0x20);
+    const DictionaryInfo* innermost = descriptorAt(0x30);
+    const std::vector<const DictionaryInfo*> atBase = {base}, inContent = {base, middle},
+                                             inEmbedded = {base, middle, innermost};
+    worker.setWireFormatDescriptor(base);
+    recorder.setWorker(&worker);
+    recorder.answerMessageContent(HostAnswer::accepting(1, middle));
+    recorder.answerEmbeddedMessage(HostAnswer::accepting(2, innermost));
+    recorder.answerEmbeddedMessage(HostAnswer::accepting(3, innermost));
+
+    int32_t id = -1;
+    int index = -1;
+    EXPECT_TRUE(recorder.startMessageContent(id, 6, WorkerInfoPtr::defaultWIP, -1, -1, -1, -1));
+    EXPECT_EQ(worker.iStack, inContent);
+    recorder.startElement(101, 6, WorkerInfoPtr::defaultWIP, -1, -1, -1, -1, -1);
+    recorder.startEmbeddedMessage(index);
+    recorder.startElement(102, 6, WorkerInfoPtr::defaultWIP, -1, -1, -1, -1, -1);
+    recorder.startElement(103, 6, WorkerInfoPtr::defaultWIP, -1, -1, -1, -1, -1);
+    EXPECT_EQ(recorder.openDepth(), 4u);
+    EXPECT_EQ(recorder.pushedDescriptors(), 2u);
+    recorder.endElement(103, WorkerInfoPtr::defaultWIP);
+    EXPECT_EQ(worker.iStack, inEmbedded) << "102 took the push, not 103";
+    recorder.endElement(102, WorkerInfoPtr::defaultWIP);
+    EXPECT_EQ(worker.iStack, inContent);
+    recorder.endEmbeddedMessage(false, true);
+    EXPECT_EQ(worker.iStack, inContent) << "middle belongs to the content still open";
+
+    // An absent message takes back its own push and leaves middle alone.
+    recorder.startEmbeddedMessage(index);
+    EXPECT_EQ(worker.iStack, inEmbedded);
+    recorder.endEmbeddedMessage(false, false);
+    EXPECT_EQ(worker.iStack, inContent);
+
+    recorder.endElement(101, WorkerInfoPtr::defaultWIP);
+    EXPECT_EQ(worker.iStack, inContent) << "101 opened without a push";
+    recorder.endMessageContent(1, WorkerInfoPtr::defaultWIP);
+    EXPECT_EQ(worker.iStack, atBase);
+    EXPECT_EQ(recorder.pushedDescriptors(), 0u);
+    EXPECT_EQ(recorder.openDepth(), 0u);
+}
